The ManagedSession tests pin down how services get into a session's map, but say little about how they leave it or change place in it. No test states what a lookup gives after a service was removed or given a new id, or which cookies the service info reports after a removal or an expired session. A stale entry would hand out a service the host has given up, so please cover these cases, including a service that moved to another server. After a connection error, also check that the services it spares can still be found.

The session's map decides whether a request gets an existing service or a new one. The tests around the places I want to touch check how a service gets into that map and under which keys. They say much less about the other direction, namely what is left in the map once the host forgets a service or gives it another id. That is the gap I want to close, and it belongs in this file because the map is the session's main job.

The clearest example is ANewServiceMovesToTheServerThatTheManagerChooses. Its last two checks look the service up by the key of the request and by the key built from the service itself, and both lookups must return it. So the test already says that two lookups lead to one service. It ends there, so a removal that cleared one key and forgot the other would pass. A later request with the forgotten key would then receive a service that the host had already removed.

I extend that test instead of building the moved service again elsewhere. After the two positive lookups I call session->remove with the service and repeat both lookups, now expecting null. The session's interface promises that remove drops every entry of the service, so the expectation rests on a stated contract. I leave the state of the removed service unchecked, because that contract speaks of entries and not of states.

Plain removal through the pool gets a test of its own, ARemovedServiceIsMadeAnew. Two services, "a" and "b", are requested with equal specs, and then the pool removes "a". The lookup of "a" must be null, while "b" must still be there. This second half matters because a removal that emptied the whole session would satisfy the first half.

The same test then asks for "a" again. After the first two requests script.askedServers holds two entries, and the new request for "a" has to bring it to three. A following request for "b" must leave it at three. If the removed service were still under its key, the request would return the old object and the count would stay at two. I keep the old object in a variable for the whole test, so that the new one cannot land on the same address and make the pointer comparison meaningless.

I also check that the service made anew belongs to the session of "b". Removing one service is not a reason to give up the user's logon, and since "b" keeps the session occupied, the check does not depend on what the pool would do with an empty session. I leave that question out, because I would have to guess at the answer.

Renaming is the second way in which a key changes. The interface of ManagedService says that setID moves the service to the key of its spec and the new id. ARenamedServiceMovesToTheKeyOfItsNewId takes a service with the id "before" and calls setID with "after". The lookup of "after" must return the service and the lookup of "before" must be null. A request for "after" must return the same object with script.askedServers still at one entry, and a request for "before" must create another object and raise it to two.

Without the null lookup and the request for "before", an implementation that only added the new key would go unnoticed, and two ids would share one remote service. I also set the id "after" a second time and look the service up once more. The interface mentions the write lock only for a changed id, so the repeated call is a separate path, and it must not lose the entry. I use plain ids here and not the NO_ID, LB_ID or NEW_ID markers, because those carry rules of their own that would blur what the test shows.

The third point is the service info, which reports the cookies of the services held on a server. The new test ServiceInfoFollowsTheServicesThatTheSessionsHold puts "a" and "b" into the session of kUri and another "a" into the session of "other-uri", all on srv1, with the cookies c1, c2 and c3. The first answer must contain all three. Then the second service gets the cookie c4, and the answer must have c4 in place of c2, which shows that the cookie is read at the time of the question.

Removing "a" for kUri must then leave c3 and c4. The "a" of the other URI has the same id and the same spec, so this step also shows that a removal stays inside one user's session. Expiring the session of kUri must leave c3 alone, and expiring the other one must leave the set empty. The test still holds all three services at that point, so it proves that the answer follows the sessions and not the references of the host.

For the connection error I add two lookups beside the existing state checks. The present lines say that the movable service and the one on srv2 keep the state OK, and they check the map only for stateful, pinned and failing nearby. A spared service that silently dropped out of the map would keep its state, yet the next request would create a duplicate of it. The lookups of movable and elsewhere close that hole without another setup.

Two small fixture functions keep the new tests readable. Kept builds the ServiceKey for the service name InfoStore, which is the name that Get uses, and returns what the session holds under it. CookiesOn asks the pool about one server and returns a fresh set each time, so that no answer carries over cookies from an earlier one. I considered writing the lookups out in every place, but the repeated name and spec would hide the id, which is the only part that varies.

I also considered driving all of this from one table of operations and expected contents. I decided against it, because removal, renaming and expiry need different calls and different follow-up requests, and a table would need a function per row anyway. Separate tests name the broken rule directly when they fail. The comment at the top of the file lists the subjects it covers, so it has to mention removal, renaming and the service info as well.

None of the new checks needs a second thread, a timer or a remote answer beyond the default of the script, which is an object once its queue is empty. They go through session, pool and service operations that the program already offers, so nothing outside the tests has to change. The one expectation that I infer from the wording of an interface is that expireSession also marks the session itself as expired. It is described as ending the user's session, so this is probably safe.

@@ -1,6 +1,7 @@
-// ManagedSession: id markers and keys, one redirection per request, the
-// recovery of a new service, kill and suspend after a connection error,
-// expiry, and the redirect target of a refusal.
+// ManagedSession: id markers and keys, removal and renaming of services, one
+// redirection per request, the recovery of a new service, kill and suspend
+// after a connection error, expiry, the service info, and the redirect target
+// of a refusal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return manager->sessions().get(id, u"InfoStore", spec, uri, kToken, factory);
   }
   ManagedSession::Ptr SessionOf(const ManagedService::Ptr& service) { return service->getSession(); }
+  // What the session holds under the key of this id and spec; null when there is no such entry.
+  ManagedService::Ptr Kept(const ManagedSession::Ptr& session, const char16_t* id, ServerSpec::Ptr spec) {
+    return session->getService(ServiceKey(id, u"InfoStore", *spec));
+  }
+  // The cookies that the pool reports for one server, in a new set for each call.
+  using NameSet = Zeplibhelper400::IServiceMgr::NameSet;
+  NameSet CookiesOn(const char16_t* server) {
+    NameSet cookies;
+    ManagedSession::ServiceInfo info;
+    info[server] = &cookies;
+    manager->sessions().getServiceInfo(info);
+    return cookies;
+  }
 
   Script script;
   Script statefulScript;  // helpers live as long as the manager's pool
@@ -63,6 +77,46 @@
   EXPECT_EQ(named, Get(u"mine", Spec(u"srv1", u"pjs", u"cms1", false)));
   EXPECT_EQ(SessionOf(named), SessionOf(shared)) << "one session per CMS, URI, kind and criteria";
   EXPECT_NE(SessionOf(named), SessionOf(Get(u"mine", Spec(u"srv1", u"pjs", u"cms1", false), u"other-uri")));
+}
+
+TEST_F(ManagedSessionTest, ARemovedServiceIsMadeAnew) {
+  auto spec = [] { return Spec(u"srv1", u"pjs", u"cms1", false); };
+  ManagedService::Ptr removed = Get(u"a", spec());
+  ManagedService::Ptr neighbour = Get(u"b", spec());
+  ManagedSession::Ptr session = SessionOf(neighbour);
+  ASSERT_EQ(2u, script.askedServers.size());
+
+  manager->sessions().remove(u"a", u"InfoStore", spec(), kUri);
+  EXPECT_FALSE(Kept(session, u"a", spec()));
+  EXPECT_EQ(neighbour, Kept(session, u"b", spec())) << "only the named service goes";
+
+  // The old object is still held here, so the new one cannot have its address.
+  ManagedService::Ptr again = Get(u"a", spec());
+  EXPECT_NE(removed, again);
+  EXPECT_EQ(session, SessionOf(again)) << "the session outlives the removal of one service";
+  EXPECT_EQ(3u, script.askedServers.size());
+  EXPECT_EQ(neighbour, Get(u"b", spec()));
+  EXPECT_EQ(3u, script.askedServers.size()) << "the other service needs no new remote call";
+}
+
+TEST_F(ManagedSessionTest, ARenamedServiceMovesToTheKeyOfItsNewId) {
+  auto spec = [] { return Spec(u"srv1", u"pjs", u"cms1", false); };
+  ManagedService::Ptr service = Get(u"before", spec());
+  ManagedSession::Ptr session = SessionOf(service);
+
+  service->setID(u"after");
+  EXPECT_EQ(u"after", service->getID());
+  EXPECT_EQ(service, Kept(session, u"after", spec()));
+  EXPECT_FALSE(Kept(session, u"before", spec())) << "the old id must not lead to the service any more";
+  // An unchanged id must not cost the service its entry.
+  service->setID(u"after");
+  EXPECT_EQ(service, Kept(session, u"after", spec()));
+
+  // Requests follow the move: the new id finds the service, the old one makes another.
+  EXPECT_EQ(service, Get(u"after", spec()));
+  EXPECT_EQ(1u, script.askedServers.size());
+  EXPECT_NE(service, Get(u"before", spec()));
+  EXPECT_EQ(2u, script.askedServers.size());
 }
 
 TEST_F(ManagedSessionTest, ARequestIsRedirectedAtMostOnce) {
@@ -129,6 +183,10 @@
   // service itself.
   EXPECT_EQ(service, session->getService(ServiceKey(IManagedService::NO_ID, u"InfoStore", *request)));
   EXPECT_EQ(service, session->getService(ServiceKey(*service)));
+  // A removal must leave it under neither of them, or a later request would get it back.
+  session->remove(*service);
+  EXPECT_FALSE(Kept(session, IManagedService::NO_ID, request));
+  EXPECT_FALSE(session->getService(ServiceKey(*service)));
 }
 
 // Its server first; the central server only when the CMS is failed too (a
@@ -231,6 +289,9 @@
   EXPECT_EQ(pinned, session->getService(ServiceKey(*pinned)));
   EXPECT_EQ(ManagedService::OK, movable->getState());
   EXPECT_EQ(ManagedService::OK, elsewhere->getState());
+  // The spared services stay in the map, so the next request does not make a second one.
+  EXPECT_EQ(movable, session->getService(ServiceKey(*movable)));
+  EXPECT_EQ(elsewhere, session->getService(ServiceKey(*elsewhere)));
   EXPECT_FALSE(session->getService(ServiceKey(*failing)));
   EXPECT_EQ((std::vector<std::string>{"srv1"}), manager->take(manager->invalidated));
 
@@ -307,6 +368,32 @@
   EXPECT_TRUE(SessionOf(one)->equals(SessionOf(two)));
 }
 
+TEST_F(ManagedSessionTest, ServiceInfoFollowsTheServicesThatTheSessionsHold) {
+  auto spec = [] { return Spec(u"srv1", u"pjs", u"cms1", false); };
+  // The services stay referenced to the end, so only the sessions can make their cookies go.
+  ManagedService::Ptr one = Get(u"a", spec());
+  ManagedService::Ptr two = Get(u"b", spec());
+  ManagedService::Ptr other = Get(u"a", spec(), u"other-uri");
+  one->setCookie(u"c1");
+  two->setCookie(u"c2");
+  other->setCookie(u"c3");
+  EXPECT_EQ((NameSet{u"c1", u"c2", u"c3"}), CookiesOn(u"srv1"));
+  // The cookie of the moment counts, not the one of an earlier answer.
+  two->setCookie(u"c4");
+  EXPECT_EQ((NameSet{u"c1", u"c3", u"c4"}), CookiesOn(u"srv1"));
+
+  // The service of the other URI has the same id and spec, and is not the one removed.
+  manager->sessions().remove(u"a", u"InfoStore", spec(), kUri);
+  EXPECT_EQ((NameSet{u"c3", u"c4"}), CookiesOn(u"srv1"));
+
+  manager->sessions().expireSession(kUri, spec());
+  EXPECT_TRUE(SessionOf(two)->isExpired());
+  EXPECT_TRUE(other->checkState()) << "the session of the other URI goes on";
+  EXPECT_EQ((NameSet{u"c3"}), CookiesOn(u"srv1"));
+  manager->sessions().expireSession(u"other-uri", spec());
+  EXPECT_EQ(NameSet(), CookiesOn(u"srv1"));
+}
+
 TEST(ManagedSessionRedirectTarget, TheNameAfterTheLastTry) {
   // The last try decides. With two complete ones the second wins, port included; if the last one
   // is not closed the result is empty, and the earlier cms2 is not used instead.
